The tests for the scanner error codes let some wrong mappings pass. The test of a bound device expects 0x8000 in each of its three states, so an engine that ignored the device's error and handle would still satisfy those code checks. Listed sense pairs are tried under four of the sixteen sense keys, and always in a block whose other fields are zero. A mapped code without a text of its own would also go unnoticed. Please cover these cases, including an open, a timed-out and an unplugged device, and keep what is checked today.

The tests in this file pin three mappings into one set of DWORD codes, and the comment at the top says that any changed entry in the driver's tables fails a test. That holds for single entries, but not for the rules around them. I look for wrong implementations that the present checks accept, and I find them in the bound device, in the sense block and between the tables.

The bound device is the weakest place. The existing test says itself that all three of its states give 0x8000: no device, a closed device and a failed open. An InterfaceToScannerError that always returned 0x8000 would pass each of those code comparisons. The log check on the number 2 shows that the error is read, but not that it has any effect on the result. The handle has no visible effect either, because no state in that test has an open one.

An open device separates these cases. Win32ToScannerError gives 1 for error 0 with an open handle and 0x8000 for error 0 with a closed one. So an engine bound to a freshly opened device should answer 1, and after Close it should answer 0x8000. With those two answers in one test, a constant result or a swapped handle flag fails.

To get an open device I derive a small fixture from LinkTest, which serves a simulated scanner and provides OpenDevice. EngineTest already has a device and an engine, but it also deals with the command set through Bind, and these tests send no commands. Calling SetDeviceObject directly matches how the existing test binds its device and avoids depending on how that fixture binds its own. The usb member comes before engine, so the engine is destroyed first and never outlives its device.

The time-out deserves its own test because 0x8001 never comes out of the engine object in the present checks. The simulated scanner leaves a bulk-in read pending while it has nothing to send, so a read of 16 bytes with a 50 ms time-out has to expire. I check that Read returns 0 and that LastError is 258 before I ask the engine for its code. If the setup ever stops producing a time-out, the failure then points at the read and not at the mapping.

The unplugged scanner is the opposite case: 0x8000 with the handle still open. Here IsOpen matters, because without it the expected code could just as well come from a closed handle. I pass false for bRetry, so CDevice does not ask IoErrorOccurred about another attempt, and the handle should stay as it was. I don't pin the exact Win32 number of the refused read. It is probably 1167, but the group it belongs to is what the test is about.

On the sense side, the pair test tries the keys 0, 3, 6 and 11 only. A mapping that consulted the table for those keys and skipped it for, say, key 9 would pass. Take the pair 0x80/0x01: under key 9 the correct answer is 8, while the key's default is 55, and nothing compares the two today. With all sixteen keys in the loop that combination is checked.

The reason the present comment gives for those four keys is sound: their defaults never occur as a pair's code, so an answer taken from the key can't be mistaken for the pair's. I check whether it extends to the whole array. The defaults are 29, 1, 3, 2, 19, 21, 0, 55 and 31, and none of them stands in the code column of kPairs. So every key discriminates, and the comment can state the stronger fact.

The neighbours have the same limitation in the other direction. 0xA0/0x00 is tried under key 3, 0x80/0x0D under key 4 and 0x29/0x01 under key 6, one key each. I run all three under every key against the defaults. The old expectations 2, 19 and 0 are the array's elements 3, 4 and 6, so each of them is still checked. I don't sweep every unlisted pair: this file pins the entries it knows, and claiming that no other pair is listed would need a check against the driver's table first.

The third gap in the sense tests is that Sense sets three fields and leaves the rest of the block at zero. A real reply carries more, such as an information count or page values. A mapping that read a wrong offset might still succeed on zeros. I therefore build blocks in which every other byte is 0xFF and the upper four bits of the key byte are set. For key 3 with 0x00/0x00 the key byte becomes 0xF3, and the code must still be 2. For 0x80/0x03 it must still be 7. SenseToScannerError is declared to use the pair and else the key, so both results follow from its contract.

The existing check with key | 0xE0 stays as it is, since it documents the top three bits, the ILI bit among them, with the rest of the block at zero. The filled block goes further, because it also sets bit 0x10 and changes everything around the key. If only the filled block failed, I would know that a field outside the flags tested on their own is being read.

The tables also need a check against each other. The texts and the mappings are pinned separately, so somebody could add a pair with a new code, extend kPairs and forget the text. All present tests would then pass, provided the code fell in no gap they complain about, and the gap loop would in fact confirm the fallback for it. So I collect the codes of the key defaults and the pairs, together with 0x8000 and 0x8001, and require that none of them gives the fallback text. The general code 1 is already among the defaults.

That comparison and the neighbour test need the expected values in more than one test, so the arrays have to leave the function bodies. I put them at namespace scope beside the comments that explain them, under a name that says they belong to the key. Copying them into each test would be shorter to write, but two copies could drift apart and then the cross-check would mean little. The fallback text gets a constant for the same reason.

All of this stays in the test code, and no driver behaviour changes. The two introductory comments have to follow, because the bound device now has a group of tests with an open scanner as well as the closed one. The things worth pinning down are the three different answers from an engine with a device bound, 1, 0x8001 and 0x8000, along with the independence of a sense code from everything except its pair and key.

@@ -1,5 +1,6 @@
-// The scanner error codes: every text of the code table, the sense map and
-// the mapping of the device's Win32 errors.
+// The scanner error codes: every text of the code table, the sense map, the
+// mapping of the device's Win32 errors, and the codes of a bound device,
+// closed and open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +15,10 @@
 
 // Pins three mappings into one set of DWORD scanner codes: a code to its text, the sense bytes of
 // a failed command to a code, and a Win32 error to a code. The expected values are written out
-// here, so any changed entry in the driver's tables fails a test. The first three groups call
-// plain functions; the last binds a CUSBDevice to a CEngineInterface and checks that the same
-// Win32 rules apply to the error and handle of the bound device.
+// here, so any changed entry in the driver's tables fails a test. The groups on texts, senses and
+// Win32 errors call plain functions; the last two bind a CUSBDevice to a CEngineInterface and check
+// that the same Win32 rules apply to the error and handle of the bound device, first without a
+// scanner and then with one that was opened.
 struct CodeText {
     DWORD code;
     const char16_t* text;
@@ -86,6 +88,9 @@
     {0x8002, u"Driver Crashed"},
 };
 
+// The text of every code that the table lacks.
+const char16_t* const kFallbackText = u"Unknown Error Code";
+
 // Both directions are checked: the table's codes give exactly these texts, and a code in a gap,
 // such as 5, 6 or 9, gives the fallback. Note that the fallback "Unknown Error Code" differs from
 // "Unknown Error", the text of code 1.
@@ -100,10 +105,10 @@
     // so that 0x8003 to 0x8010 are tried as well.
     for (DWORD code = 0; code <= 0x8010; ++code) {
         if (listed.count(code) == 0) {
-            EXPECT_EQ(GetErrorText(code), u"Unknown Error Code") << code;
+            EXPECT_EQ(GetErrorText(code), kFallbackText) << code;
         }
     }
-    EXPECT_EQ(GetErrorText(0xFFFFFFFFu), u"Unknown Error Code");
+    EXPECT_EQ(GetErrorText(0xFFFFFFFFu), kFallbackText);
 }
 
 // Sets only the three fields that the mapping tests vary. The key byte is handed on unmasked, so a
@@ -120,16 +125,17 @@
 // The array index is the sense key and the element the code: key 2 gives 3, "Device Not Ready",
 // while key 3 gives 2, "Paper Jam". Keys without a code of their own give 1, and key 6 gives 0, so
 // it counts as no error unless a listed pair says otherwise.
+const DWORD kKeyDefaults[16] = {29, 1, 3, 2, 19, 21, 0, 1, 1, 55, 1, 31, 1, 1, 1, 1};
+
+// An unlisted pair (0x00/0x00): the key's default, for every key.
 TEST(SenseToScannerError, TheSenseKeyGivesTheDefault)
 {
-    // An unlisted pair (0x00/0x00): the key's default, for every key.
-    const DWORD kDefaults[16] = {29, 1, 3, 2, 19, 21, 0, 1, 1, 55, 1, 31, 1, 1, 1, 1};
     // The second check in each round sets the top three bits: key 3 becomes 0xE3 and must still
     // give 2.
     for (BYTE key = 0; key < 16; ++key) {
-        EXPECT_EQ(SenseToScannerError(Sense(key, 0, 0)), kDefaults[key]) << int(key);
+        EXPECT_EQ(SenseToScannerError(Sense(key, 0, 0)), kKeyDefaults[key]) << int(key);
         // Only the low four bits are the key (0x20 is the ILI bit).
-        EXPECT_EQ(SenseToScannerError(Sense(static_cast<BYTE>(key | 0xE0), 0, 0)), kDefaults[key]) << int(key);
+        EXPECT_EQ(SenseToScannerError(Sense(static_cast<BYTE>(key | 0xE0), 0, 0)), kKeyDefaults[key]) << int(key);
     }
 }
 
@@ -140,35 +146,65 @@
     DWORD code;
 };
 
+const PairCase kPairs[] = {
+    {0x00, 0x06, 30}, {0x15, 0x01, 47}, {0x15, 0x02, 48}, {0x15, 0x03, 49}, {0x15, 0x04, 50}, {0x1A, 0x00, 13},
+    {0x20, 0x00, 56}, {0x24, 0x00, 57}, {0x25, 0x00, 58}, {0x26, 0x00, 12}, {0x26, 0x01, 14}, {0x26, 0x02, 15},
+    {0x29, 0x00, 32}, {0x2C, 0x00, 14}, {0x2C, 0x02, 33}, {0x2F, 0x00, 34}, {0x3D, 0x00, 51}, {0x43, 0x00, 52},
+    {0x44, 0x00, 37}, {0x44, 0x01, 59}, {0x44, 0x02, 60}, {0x44, 0x03, 35}, {0x47, 0x00, 38}, {0x49, 0x00, 39},
+    {0x60, 0x00, 40}, {0x60, 0x01, 41}, {0x60, 0x02, 42}, {0x62, 0x00, 43}, {0x80, 0x00, 54}, {0x80, 0x01, 8},
+    {0x80, 0x02, 4},  {0x80, 0x03, 7},  {0x80, 0x04, 61}, {0x80, 0x05, 10}, {0x80, 0x06, 62}, {0x80, 0x07, 63},
+    {0x80, 0x08, 44}, {0x80, 0x09, 45}, {0x80, 0x0A, 64}, {0x80, 0x0B, 65}, {0x80, 0x0C, 66}, {0x80, 0x1D, 78},
+    {0x80, 0x21, 68}, {0x80, 0x25, 73}, {0x90, 0x00, 54}, {0xA0, 0x01, 46},
+};
+
 // Both bytes have to match before the pair overrides the key: 0x00/0x06 is listed and gives 30,
 // while 0x00/0x00 leaves the decision to the key.
 TEST(SenseToScannerError, AListedPairDecidesWhateverTheKey)
 {
-    const PairCase kPairs[] = {
-        {0x00, 0x06, 30}, {0x15, 0x01, 47}, {0x15, 0x02, 48}, {0x15, 0x03, 49}, {0x15, 0x04, 50}, {0x1A, 0x00, 13},
-        {0x20, 0x00, 56}, {0x24, 0x00, 57}, {0x25, 0x00, 58}, {0x26, 0x00, 12}, {0x26, 0x01, 14}, {0x26, 0x02, 15},
-        {0x29, 0x00, 32}, {0x2C, 0x00, 14}, {0x2C, 0x02, 33}, {0x2F, 0x00, 34}, {0x3D, 0x00, 51}, {0x43, 0x00, 52},
-        {0x44, 0x00, 37}, {0x44, 0x01, 59}, {0x44, 0x02, 60}, {0x44, 0x03, 35}, {0x47, 0x00, 38}, {0x49, 0x00, 39},
-        {0x60, 0x00, 40}, {0x60, 0x01, 41}, {0x60, 0x02, 42}, {0x62, 0x00, 43}, {0x80, 0x00, 54}, {0x80, 0x01, 8},
-        {0x80, 0x02, 4},  {0x80, 0x03, 7},  {0x80, 0x04, 61}, {0x80, 0x05, 10}, {0x80, 0x06, 62}, {0x80, 0x07, 63},
-        {0x80, 0x08, 44}, {0x80, 0x09, 45}, {0x80, 0x0A, 64}, {0x80, 0x0B, 65}, {0x80, 0x0C, 66}, {0x80, 0x1D, 78},
-        {0x80, 0x21, 68}, {0x80, 0x25, 73}, {0x90, 0x00, 54}, {0xA0, 0x01, 46},
-    };
     for (const PairCase& p : kPairs) {
-        // The defaults of these keys are 29, 2, 0 and 31. None of them occurs as a code in kPairs,
-        // so an answer taken from the key can't pass for the pair's.
-        for (BYTE key : {0, 3, 6, 11}) {
+        // None of kKeyDefaults occurs as a code in kPairs, so an answer taken from the key can't
+        // pass for the pair's.
+        for (BYTE key = 0; key < 16; ++key) {
             EXPECT_EQ(SenseToScannerError(Sense(key, p.asc, p.ascq)), p.code)
                 << std::hex << int(p.asc) << "/" << int(p.ascq) << " key " << int(key);
         }
     }
-    // Neighbours of listed pairs fall back to the key.
-    EXPECT_EQ(SenseToScannerError(Sense(3, 0xA0, 0x00)), 2u);
-    // 0x0D lies in the gap between the listed 0x80/0x0C and 0x80/0x1D, so key 4 decides and gives
-    // 19.
-    EXPECT_EQ(SenseToScannerError(Sense(4, 0x80, 0x0D)), 19u);
-    // One step from 0x29/0x00, which gives 32; here key 6 turns the same ASC into 0.
-    EXPECT_EQ(SenseToScannerError(Sense(6, 0x29, 0x01)), 0u);
+}
+
+// A matching ASC alone is not enough: 0xA0/0x00 is one below the listed 0xA0/0x01, 0x80/0x0D lies
+// in the gap between 0x80/0x0C and 0x80/0x1D, and 0x29/0x01 is one above 0x29/0x00.
+TEST(SenseToScannerError, ANeighbourOfAListedPairLeavesTheDecisionToTheKey)
+{
+    const BYTE kNeighbours[][2] = {{0xA0, 0x00}, {0x80, 0x0D}, {0x29, 0x01}};
+    for (const auto& [asc, ascq] : kNeighbours) {
+        for (BYTE key = 0; key < 16; ++key) {
+            EXPECT_EQ(SenseToScannerError(Sense(key, asc, ascq)), kKeyDefaults[key])
+                << std::hex << int(asc) << "/" << int(ascq) << " key " << int(key);
+        }
+    }
+}
+
+// A block with 0xFF in every byte but the key, ASC and ASCQ, and with the four bits above the key
+// set, so a mapping that reads anything else gives itself away.
+EngineSenseData CrowdedSense(BYTE key, BYTE asc, BYTE ascq)
+{
+    EngineSenseData sense;
+    sense.bytes.fill(0xFF);
+    sense.Set(SenseField::SenseKey, static_cast<BYTE>(key | 0xF0));
+    sense.Set(SenseField::ASC, asc);
+    sense.Set(SenseField::ASCQ, ascq);
+    return sense;
+}
+
+TEST(SenseToScannerError, TheRestOfTheBlockDoesNotMatter)
+{
+    for (BYTE key = 0; key < 16; ++key) {
+        EXPECT_EQ(SenseToScannerError(CrowdedSense(key, 0, 0)), kKeyDefaults[key]) << int(key);
+        for (const PairCase& p : kPairs) {
+            EXPECT_EQ(SenseToScannerError(CrowdedSense(key, p.asc, p.ascq)), p.code)
+                << std::hex << int(p.asc) << "/" << int(p.ascq) << " key " << int(key);
+        }
+    }
 }
 
 // The flag matters only for errors outside the lost-device and time-out groups. For those, true
@@ -186,6 +222,21 @@
     for (DWORD error : {0u, 6u, 87u, 997u, 1460u}) {
         EXPECT_EQ(Win32ToScannerError(error, true), 1u) << error;
         EXPECT_EQ(Win32ToScannerError(error, false), 0x8000u) << error;
+    }
+}
+
+// Ties the tables together: a code that a mapping gives but the text table lacks would show only
+// as the fallback. The general code 1 is among the key defaults.
+TEST(ScannerErrorText, EveryMappedCodeHasATextOfItsOwn)
+{
+    std::set<DWORD> mapped(std::begin(kKeyDefaults), std::end(kKeyDefaults));
+    for (const PairCase& p : kPairs) {
+        mapped.insert(p.code);
+    }
+    mapped.insert(0x8000u);
+    mapped.insert(0x8001u);
+    for (DWORD code : mapped) {
+        EXPECT_NE(GetErrorText(code), kFallbackText) << code;
     }
 }
 
@@ -209,5 +260,48 @@
     SetLinkLogLevels(0);
 }
 
+// An engine bound to a device that is open on the simulated scanner. With an open handle the codes
+// differ, so these tests show that the device's error and handle decide the result.
+class InterfaceToScannerErrorOpenDevice : public LinkTest {
+protected:
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        OpenDevice(usb);
+        ASSERT_TRUE(usb.IsOpen());
+        ASSERT_TRUE(engine.SetDeviceObject(&usb, CScannerBase::kUsbDeviceType));
+    }
+
+    CUSBDevice usb;
+    CEngineInterface engine;
+};
+
+TEST_F(InterfaceToScannerErrorOpenDevice, GivesTheGeneralCodeUntilTheHandleCloses)
+{
+    EXPECT_EQ(engine.InterfaceToScannerError(), 1u);
+    usb.Close();
+    EXPECT_EQ(engine.InterfaceToScannerError(), 0x8000u);
+}
+
+TEST_F(InterfaceToScannerErrorOpenDevice, GivesTheTimeOutCodeAfterAReadThatExpired)
+{
+    // Nothing waits on bulk-in, so the read stays pending until its time-out.
+    BYTE buffer[16] = {};
+    usb.SetTimeout(50);
+    EXPECT_EQ(usb.Read(buffer, sizeof(buffer), false), 0u);
+    EXPECT_EQ(usb.LastError(), 258u);
+    EXPECT_EQ(engine.InterfaceToScannerError(), 0x8001u);
+}
+
+TEST_F(InterfaceToScannerErrorOpenDevice, GivesCannotConnectForAnUnpluggedScanner)
+{
+    device.Unplug();
+    BYTE buffer[16] = {};
+    EXPECT_EQ(usb.Read(buffer, sizeof(buffer), false), 0u);
+    // The handle is still open, so 0x8000 can only come from the error.
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_EQ(engine.InterfaceToScannerError(), 0x8000u);
+}
+
 }  // namespace
 }  // namespace linktest
